An exception on the plugin's thread currently takes down the whole host. If one queued job throws, the process terminates and the jobs waiting behind it are lost. The same happens when loading the plugin or the host API library throws, although Start promises an error for a failed load. A throwing job should be logged and skipped, and the next job should run. A load that throws, or a thread that the system cannot create, should come back from Start as an error. A kick that cannot be recorded must not throw into the plugin, and must not be silently lost.

The worker runs everything on one `std::thread`, and nothing on that thread catches exceptions. The lambda in `Start` calls `Run` directly, and the main loop is a bare `while (std::optional<Job> job = Next()) job->run();`. When an exception leaves the function a `std::thread` was started with, the standard library calls `std::terminate`. A failure that concerns one chat message therefore becomes a failure of the whole host.

A job is an arbitrary `std::function<void()>` handed to `Enqueue`, so this file cannot assume that it never throws. Parsing a reply, building a string or a failed allocation can each raise something. The code that queues jobs may well catch some of this itself, but the thread that owns the queue is the place where one job's failure should be kept away from the next job.

Take three queued jobs, where the second throws `std::runtime_error("bad")`. Under the present loop, the first job runs, the second ends the process, and the third never starts. With a try block around `job->run()`, the first job runs, the log gets `任务因异常中止：bad`, and the loop goes back to `Next()`, which hands out the third. If the second job throws an `int` instead, there is no `what()` to read, so the log line ends in `未知异常`.

The loading phase has the same weakness, and there it also breaks a promise. The header says that `Start` returns an error with a Chinese message when loading fails. `Run` honours that for a `Result` that holds an error, because it passes `loaded.status()` to `started`. If `LoadPluginAndCommands` throws instead, no value is ever set and the process terminates while `Start` waits in `result.get()`.

The obvious remedy is a single try block around the call to `Run` in the thread's lambda, with the handler setting an error on `started`. I reject it because `started` is a local variable of `Start` that is captured by reference. Once `Run` has set an ok status, `Start` may return and the promise is gone. A handler that catches something later would then write to a dead object, and it would need a separate flag to know which phase it is in.

Instead I wrap the two load calls individually. A small function template runs the load and returns its result. If the load throws, the template returns `Status::Error` with `加载时发生异常：` and the exception's text. `Result<T>` converts implicitly from `Status`, so one template serves both the plugin's `Result<std::unique_ptr<Plugin>>` and the library's `Result<platform::LibraryHandle>`. An exception then becomes an ordinary failed load, and the handling that already follows each call needs no second path.

For the plugin, a load that throws with the text `bad` gives a `loaded` that is not ok, and `started` receives the message `加载时发生异常：bad`. For the host API library, the same exception leaves `cqapi` null and puts that message into `reason`, which the comment there says is kept for the error further down. A load that returns normally passes through untouched, whether it succeeds or fails, so its existing message stays as it is.

Creating the thread is the remaining step in `Start` that can fail by throwing. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, and today that exception leaves `Start` even though its return type is a `Status`. I catch exactly that type and return an error that begins with `无法创建插件线程：`. At that point no thread exists, so returning before `result.get()` is right: nobody would ever set the value, and there is nothing to join.

Once exceptions are survivable, `Call` needs attention too. It registers the kick handler with a pointer to its local `outcome`, calls the plugin, and clears the registration on a separate statement afterwards. If `CallCommand` throws, that statement is skipped. While the process dies anyway this hardly matters, but with a loop that carries on, the API library would keep a pointer into a stack frame that no longer exists until the next call registers a new handler.

I tie the registration to a scope for that reason. A small class registers the handler in its constructor and passes the two nulls in its destructor, so the registration is undone on a normal return and during unwinding. It lives in an inner block around `CallCommand`, which means it is already undone when `Call` looks at the results. A catch block that clears and rethrows would also work, but it would state the cleanup twice.

`RecordKick` is a different case, because its caller is the plugin. It copies two strings into a `KickAsk`, and that copy can throw `std::bad_alloc`. The exception would have to unwind through the plugin's own frames and across a C interface, which is not something to rely on. I catch it inside `RecordKick` and keep it as a `std::exception_ptr`, which `Call` rethrows once the plugin has returned and the handler is unregistered.

Storing the exception is better than logging it on the spot and going on. If `RecordKick` only swallowed the failure, `Call` would return an outcome without a `kick`, and the job would act as if the plugin had asked for none. A second kick in the same call would even be recorded as the first, since `outcome.kick` would still be empty. With the rethrow, the incomplete outcome is never handed out. The price is that the reply is dropped with it, which I accept for such a rare failure. The handler's context has to carry both the outcome and the exception, so it becomes a small struct private to this file, and the header stays as it is.

Some limits remain. Building the log text inside a handler allocates memory, so a host that is truly out of memory can still end there. If a plugin itself lets a C++ exception escape from an export, `CallCommand` probably passes it on. Its record fence should then be released by unwinding, but that still has to be checked in the plugin loader. I do not unload or restart the plugin after a failed job, because an exception from the job's own code says nothing about the plugin's state.

A test should start a worker with a working plugin, queue a job that throws a `std::runtime_error`, another that throws an `int`, and then one that fulfils a promise, and check that the promise is fulfilled and that both failures appear in `RecentLogEntries`. It should also check that a successful `Call` still returns the same reply, the first kick and the count in `further_kicks`. The load and thread creation failures are harder to provoke from outside, so reading those paths carefully probably has to do.

@@ -1,19 +1,76 @@
 // The plugin's thread and its queue.
 #include "host/onebot/plugin_worker.h"
+
+#include <exception>
+#include <system_error>
 
 #include "host/core/log.h"
 #include "host/platform/library.h"
 #include "host/text/gb18030.h"
 
 namespace robothost::onebot {
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
+// What `load` returns, or an error with the text of the exception it threw: on the worker
+// thread an escaping exception would end the process while Start still waits.
+template <typename Load>
+auto GuardedLoad(Load load) -> decltype(load()) {
+  try {
+    return load();
+  } catch (...) {
+    return Status::Error("加载时发生异常：" + CaughtMessage());
+  }
+}
+
+// The kick handler's context during one plugin call.
+struct KickCall {
+  PluginOutcome& outcome;
+  std::exception_ptr failure;  // why a kick could not be recorded; null when none failed
+};
+
+// Sends api_kick_group to a handler for as long as this object lives, also when an exception
+// ends the call.
+class KickRegistration {
+ public:
+  using SetHandler = decltype(&robothost_set_kick_handler);
+
+  KickRegistration(SetHandler set_handler, robothost_kick_handler handler, void* context)
+      : set_handler_(set_handler) {
+    set_handler_(handler, context);
+  }
+  ~KickRegistration() { set_handler_(nullptr, nullptr); }
+  KickRegistration(const KickRegistration&) = delete;
+  KickRegistration& operator=(const KickRegistration&) = delete;
+
+ private:
+  const SetHandler set_handler_;
+};
+
+}  // namespace
 
 Status PluginWorker::Start(const std::string& plugin_path, const std::string& cqapi_path) {
   std::promise<Status> started;
   std::future<Status> result = started.get_future();
   // `started` is captured by reference. That is sound because this frame waits in result.get()
   // until Run has set a value.
-  thread_ = std::thread(
-      [this, plugin_path, cqapi_path, &started] { Run(plugin_path, cqapi_path, started); });
+  try {
+    thread_ = std::thread(
+        [this, plugin_path, cqapi_path, &started] { Run(plugin_path, cqapi_path, started); });
+  } catch (const std::system_error& error) {
+    // No thread exists then, so there is no value to wait for and nothing to join.
+    return Status::Error(std::string("无法创建插件线程：") + error.what());
+  }
   Status status = result.get();
   // On failure Run returns right after setting the value, so this join ends quickly. It also
   // leaves thread_ unjoinable for a later Stop.
@@ -25,7 +82,8 @@
                        std::promise<Status>& started) {
   // commands_ is filled on the worker thread before set_value, so a caller of commands() after
   // Start returns ok sees the full list.
-  Result<std::unique_ptr<Plugin>> loaded = LoadPluginAndCommands(plugin_path, commands_);
+  Result<std::unique_ptr<Plugin>> loaded =
+      GuardedLoad([&] { return LoadPluginAndCommands(plugin_path, commands_); });
   if (!loaded.ok()) {
     started.set_value(loaded.status());
     return;
@@ -33,7 +91,8 @@
   std::unique_ptr<Plugin> plugin = std::move(*loaded);
   // The plugin binds api_kick_group from this same library file, so the handler registered
   // there is the one its calls reach.
-  const Result<platform::LibraryHandle> cqapi_library = platform::LoadPluginLibrary(cqapi_path);
+  const Result<platform::LibraryHandle> cqapi_library =
+      GuardedLoad([&] { return platform::LoadPluginLibrary(cqapi_path); });
   // A failed load leaves cqapi null and keeps the load's message in `reason` for the error below.
   platform::LibraryHandle cqapi = cqapi_library.ok() ? *cqapi_library : nullptr;
   const std::string& reason = cqapi_library.message();
@@ -54,7 +113,14 @@
   }
   LogInfo("插件已加载：" + plugin_path + "（" + std::to_string(commands_.size()) + " 个命令）");
   started.set_value(Status::Ok());
-  while (std::optional<Job> job = Next()) job->run();
+  while (std::optional<Job> job = Next()) {
+    // An exception ends only the job that threw it; the jobs behind it still run.
+    try {
+      job->run();
+    } catch (...) {
+      LogError("任务因异常中止：" + CaughtMessage());
+    }
+  }
   // plugin_ is cleared before the plugin is destroyed, and the API library goes only after the
   // plugin that binds it.
   plugin_ = nullptr;
@@ -126,27 +192,37 @@
 
 PluginOutcome PluginWorker::Call(const std::string& export_name, const cqp::CommandArgs& args) {
   PluginOutcome outcome;
-  // The handler is registered for this call only, with this call's outcome as its context: a
+  KickCall call{outcome, nullptr};
+  // The handler is registered for this call only, with `call` as its context: a
   // kick is recorded here and decided after the call, when the lookups it needs cannot hold up
   // the plugin.
-  set_kick_handler_(&PluginWorker::RecordKick, &outcome);
-  outcome.called = plugin_->CallCommand(export_name, args, outcome.reply);
-  // The registration is undone before `outcome` leaves this frame, since the handler's context
-  // points at it.
-  set_kick_handler_(nullptr, nullptr);
+  {
+    const KickRegistration registration(set_kick_handler_, &PluginWorker::RecordKick, &call);
+    outcome.called = plugin_->CallCommand(export_name, args, outcome.reply);
+  }
+  // The registration is undone before `call` and `outcome` leave this frame, since the handler's
+  // context points at them. A kick that could not be recorded fails the whole call.
+  if (call.failure) std::rethrow_exception(call.failure);
   if (!outcome.called) LogError("插件没有导出函数 " + text::Gb18030ToUtf8(export_name));
   return outcome;
 }
 
 void PluginWorker::RecordKick(void* context, const char* group, const char* member) {
-  auto& outcome = *static_cast<PluginOutcome*>(context);
+  auto& call = *static_cast<KickCall*>(context);
+  PluginOutcome& outcome = call.outcome;
   // Only the first kick of a call is kept; three api_kick_group calls leave the first in `kick`
   // and further_kicks at 2.
   if (outcome.kick) {
     ++outcome.further_kicks;
     return;
   }
-  outcome.kick = KickAsk{group, member};
+  // The caller is the plugin, and an exception must not unwind through its frames. It is kept
+  // for Call to rethrow once the plugin has returned.
+  try {
+    outcome.kick = KickAsk{group, member};
+  } catch (...) {
+    call.failure = std::current_exception();
+  }
 }
 
 }  // namespace robothost::onebot
